Starting the editor with a file: URL, as copied from a file manager or browser, hands the URL text to the main window as if it were a file name, so the image is not found. The editor should open the local file that such a URL names, including names with percent-encoded characters. Plain file names, and URLs that name another machine, should behave as they do today.

The list that main builds for TTessaneForm contains line.file exactly as ParseEditorCommandLine returns it. That value is the first argument that is no option, with no promise about URLs. The window then treats it as a file name, and ExpandLongFileName is documented as making a relative name absolute. With file:///home/me/My%20Photos/cat.jpg the list holds that whole string today. It does not begin with a slash, so it is probably resolved against the current directory, and the user gets a warning for a file that does exist. The %20 would not match the space in the real directory name either.

I translate the argument in main, just before the list is built, because this is where a command-line string becomes a document name. Doing it inside OpenImageFile would also affect names that come from the file dialog or a drop, and those are presumably real paths already. QUrl does the parsing, since cutting off a prefix by hand would leave the percent-encoding and the host part to handle. For the example above, the new helper returns /home/me/My Photos/cat.jpg. For photo.jpg it returns photo.jpg, because the argument does not start with file:/.

The host part needs care. A file: URL may have an empty host, localhost, or the machine's own name, and all three mean a local file. QUrl::toLocalFile puts a non-empty host in front of the path as //host, which is wrong for the machine's own name. I therefore check the host myself and take path(QUrl::FullyDecoded). A URL such as file://nas/share/a.jpg is passed on unchanged, because dropping nas could silently open a different local file with the same path. The window then handles that text as it does now.

A colon is legal in a Linux file name, so a directory called file: can really exist. The helper asks QFile::exists first and keeps the argument when it already names something, so whatever opens today still opens. Requiring the slash after the colon also leaves a name like file:photo.jpg alone. An invalid URL, or one with an empty path such as file://localhost, comes back as it was given, so the list never receives an empty name in its place. A literal # or ? in a file name has to be percent-encoded in the URL, because otherwise it starts the fragment or the query and is not part of the path. That is the normal rule for URLs, and a properly produced URL follows it.

The helpers sit in the unnamed namespace, so a test has to start the program, probably on Qt's offscreen platform. It should pin down that a URL with %20 and one with %23 open the right files, that localhost and an empty host give the same result, and that a foreign host is not mapped to a local path. A relative path that really begins with a directory named file: should also still open. The usage text probably needs no change, since the argument is still the file to open.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "command_line.h"
 #include "interface_language.h"
@@ -40,6 +42,26 @@
     return arguments;
 }
 
+// Whether host, the host part of a file: URL, means this machine: no host at
+// all, "localhost", or the machine's own name.
+bool IsThisMachine(const QString& host) {
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The file name argument stands for: the path of a file: URL of this machine,
+// with its percent-encoding undone; any other argument as it is. A file that
+// really has such a name goes before the URL.
+QString FileNameFromArgument(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFile::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    if (!url.isValid() || !IsThisMachine(url.host()))
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? argument : path;
+}
+
 // --help and --version are answered on the terminal, with no display needed.
 int PrintInformation(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -66,7 +88,8 @@
     StartUiLanguage();
     try {
         InstallQtUiHandler();
-        const QStringList files = line.file.isEmpty() ? QStringList() : QStringList{line.file};
+        const QStringList files =
+            line.file.isEmpty() ? QStringList() : QStringList{FileNameFromArgument(line.file)};
         TTessaneForm TessaneForm(TessaneHost, ProgramDirectory(), files);
         TessaneForm.show();
         QApplication::exec();
